When a run fails on the course, the progress bar shows how far the team got only until the next attempt starts. After that the runner is back at the left end, and the player cannot tell whether the new attempt is doing better. Please leave a visible mark on the bar at the point where the run failed. After several failures on the same map, it should stand at the furthest of them. It must not appear before a failure, and it must be gone once the stage number changes. The fill, runner and stage texts should behave as they do now.

The bar shows only the present position. The runner is placed at kBarInset + kBarWidth * f, and the fill gets the width kBarWidth * f, so both describe the current frame and nothing else. The comment on the visible states says that FAIL is included so that the bar stays up when a run fails. That is the one moment when the player sees how far the run went, and the next attempt overwrites it.

With kBarInset at 8 and kBarWidth at 640, a run that fails at f = 0.6 leaves the runner at 8 + 384 = 392. When the same map starts again and the position is back at 0, the runner stands at 8 and nothing on the bar remembers 392. The stage controller restarts with the next or the same map, so repeated attempts at one map are a normal part of the game, and this is where a reference point helps.

I want a mark that is set while the state is FAIL and survives into the following attempts. It needs two pieces of information, namely whether there is a mark at all and where it stands. A node in the bar already holds both, as its active flag and its anchored position. I therefore let the node be the record and add no second copy of the fraction that would have to agree with what is on screen.

The alternative is to remember the best fraction in CourseProgress, next to shown_map_, with a handle to the node like the one for the runner. That widens the class for a value that its own layout already stores. The price of my choice is a Find by path, but it happens only in frames where the state is FAIL and when the map index changes. Ordinary frames of a run do no lookup for the mark.

RecordFail applies the rule for several failures. If the mark is active and its x is already at or beyond the new x, it returns early. Otherwise it moves the mark and switches it on. After the failure at 0.6 the mark is at 392. A second failure at 0.4 gives 8 + 256 = 264, which is smaller, so the mark stays. A third at 0.75 gives 8 + 480 = 488, and the mark moves there.

Keeping the furthest point also makes the mark robust within a single failure. LateUpdate calls RecordFail in each frame that sees FAIL, not just in the first one. If the stage puts its position back to the start shortly before it leaves that state, the smaller x cannot pull the mark back. A plain "last failure" rule would need to detect the entry into FAIL, which means remembering the previous state as well.

The active flag has to be part of that comparison. A mark left over from an earlier map still carries its old position after it is switched off. If only positions were compared, a failure at 0.4 on the new map would lose against a hidden 392 and show nothing. Because an inactive mark never wins, the first failure on a map always places it, even at f = 0, where x equals the inset of 8.

The mark is cleared in the branch that runs when map differs from shown_map_, the same branch that rewrites the stage label. Different maps are different courses, so an old point would mislead, and tying the two together means the mark goes exactly when the number changes. The call that records a failure comes after this branch. If a failed state and a new map index were ever seen in the same frame, the old mark would be dropped first and the new one set afterwards. The very first pass through the branch finds a mark that is already off, which is harmless.

The runner and the mark must use the same conversion from fraction to bar position, or they would drift apart if the bar's measures ever change. I move that expression into BarX and call it from both places. The arithmetic is unchanged, so f = 0.25 still puts the runner at 168, as the comment says. The unnamed namespace after LateUpdate is empty and sits too late for helpers that LateUpdate calls, so a filled one near the top replaces it.

For the look, the mark is created between the fill and the runner. Assuming siblings are drawn in child order, it then lies over the fill and under the runner. It has the fill's left anchor and a pivot at the centre of its top edge, so its x is the middle of a pole 6 wide. The pole starts 20 above the frame's middle and is 52 high, so it ends 32 below the middle.

A failure close to the end would put the pole behind the goal, which is created later. For that reason a foot of 22 by 12 hangs from the pole's lower end, below the goal's edge, and remains visible there. It also sticks out below the runner, whose size is 34 by 34, so the mark can be noticed during the failure itself. Both parts are made with Image, which lets the pointer through, so steering input is not affected.

A test should build the display under a stage and check that the mark starts inactive. It should then fail at 0.6, go back to START with the position at 0, and expect the mark active at 392 while the runner is at 8. A failure at 0.4 must leave it at 392, and one at 0.75 must move it to 488. Raising map_index must switch it off, and a following failure at 0.4 must then place it at 264, which covers the stale position.

@@ -3,8 +3,12 @@
  * with its starting texts and sizes; CourseProgress later finds the nodes it changes by path, so
  * names must match in both places. Each LateUpdate first decides from the stage's state whether
  * the canvas is on, then turns the course position into a fraction that sets the fill's width and
- * the runner's place. The last fraction and map index are remembered, and layouts and texts are
- * written only when these change.
+ * the runner's place. The last fraction and map index are remembered, and the fill, the runner and
+ * the stage texts are written only when these change.
+ *
+ * A failed run leaves a mark on the bar, at the furthest point where a run on this map has failed.
+ * The mark's node is itself the record: active means there is one, and its position says where. It
+ * is switched off again when the map changes.
  */
 #include "hud/CourseProgress.h"
 #include "hud/UiBuilding.h"
@@ -28,6 +32,40 @@
 using engine::ColorRGBA;
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// The mark of a failed run, as a path below the canvas. It is looked up only while a run has
+// failed and when the map changes.
+constexpr const char* kFailMarkPath = "Area/Progress/FailMark";
+constexpr ColorRGBA kFailMarkColor(0.95f, 0.3f, 0.35f, 1);
+constexpr float kFailMarkTop = 20.0f;      // above the frame's middle: the frame's upper edge
+constexpr float kFailMarkHeight = 52.0f;   // down to 32 below the middle: the goal's lower edge
+constexpr float kFailMarkWidth = 6.0f;
+
+// The place on the bar for a fraction of the course, from the frame's left edge.
+float BarX(float fraction) {
+    return CourseProgress::kBarInset + CourseProgress::kBarWidth * fraction;
+}
+
+// Puts the mark where a run failed, unless an earlier run on this map got at least as far.
+void RecordFail(Node& canvas, float fraction) {
+    Node* mark = canvas.Find(kFailMarkPath);
+    auto* rect = mark ? engine::FindUiComponent<engine::RectLayout>(*mark) : nullptr;
+    if (!rect) return;
+    const float x = BarX(fraction);
+    // The position of a mark that is switched off belongs to an earlier map and does not count.
+    if (mark->ActiveSelf() && rect->AnchoredPosition().x >= x) return;
+    rect->SetAnchoredPosition(Vec2(x, kFailMarkTop));
+    mark->SetActive(true);
+}
+
+// Forgets the failed runs.
+void ClearFail(Node& canvas) {
+    if (Node* mark = canvas.Find(kFailMarkPath)) mark->SetActive(false);
+}
+
+}  // namespace
 
 float CourseProgress::Fraction(float center_t, float max_move_distance) {
     // A course without length gives an empty bar instead of a division by zero. Otherwise 30 of
@@ -66,8 +104,8 @@
     Node* canvas = canvas_.Get();
     if (!canvas) return;
     const auto state = static_cast<RoadScene::STATE>(stage->stateMachine.CurrentState());
-    // FAIL is included, so the bar stays up when a run fails; in the remaining states the canvas
-    // is off.
+    // FAIL is included, so the bar stays up when a run fails, and the mark is set in that state; in
+    // the remaining states the canvas is off.
     const bool b_show = state == RoadScene::STATE::START || state == RoadScene::STATE::RUN ||
                         state == RoadScene::STATE::FAIL;
     if (canvas->ActiveSelf() != b_show) canvas->SetActive(b_show);
@@ -83,13 +121,15 @@
             if (auto* rect = engine::FindUiComponent<engine::RectLayout>(*fill)) rect->SetSizeDelta(Vec2(kBarWidth * f, kFillHeight));
         if (Node* runner = runner_.Get())
             if (auto* rect = engine::FindUiComponent<engine::RectLayout>(*runner))
-                rect->SetAnchoredPosition(Vec2(kBarInset + kBarWidth * f, 0));
+                rect->SetAnchoredPosition(Vec2(BarX(f), 0));
     }
     const auto* builder = stage->roadSceneBuilder.Get();
     // Without a builder the first map is assumed.
     const int map = builder ? builder->map_index : 0;
     if (map != shown_map_) {
         shown_map_ = map;
+        // Another map is another course, so a point reached on the old one says nothing here.
+        ClearFail(*canvas);
         for (int lang = 0; lang < kLanguages; ++lang) {
             // Maps count from 0 and stages from 1: map 3 reads "STAGE 4". Widening before adding
             // keeps the sum from overflowing an int.
@@ -98,11 +138,10 @@
                 if (auto* text = n ? n->GetComponent<engine::UiText>() : nullptr) text->text = label;
         }
     }
-}
-
-namespace {
-
-}  // namespace
+    // After the map check, so that a mark from an earlier map is gone before a new one is set.
+    // Repeating this in every frame of FAIL is harmless: the mark only ever moves forward.
+    if (state == RoadScene::STATE::FAIL) RecordFail(*canvas, f);
+}
 
 // Returns the new "Hud" node, with CourseProgress, UILang and SteerHint all on it.
 Node* BuildHud(Node* parent) {
@@ -141,6 +180,15 @@
     // Starts with no width. Anchor and pivot are on the left, so widening it moves only the right
     // end.
     Layout(fill, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kBarInset, 0}, {0, kFillHeight});
+    // Where the furthest failed run on this map ended: a pole across the bar, above the fill and
+    // below the runner. Off until LateUpdate sees a run fail.
+    Node* mark = Image(frame, "FailMark", kFailMarkColor);
+    Layout(mark, {0, 0.5f}, {0, 0.5f}, {0.5f, 1}, {kBarInset, kFailMarkTop}, {kFailMarkWidth, kFailMarkHeight});
+    // The foot hangs from the pole's lower end, so it can be seen even when the pole is behind the
+    // goal.
+    Node* foot = Image(mark, "Foot", kFailMarkColor);
+    Layout(foot, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, 0}, {22, 12});
+    mark->SetActive(false);
     Node* runner = Image(frame, "Runner", ColorRGBA(1.0f, 0.85f, 0.25f, 1));
     // Same left anchor as the fill but a centred pivot, so its middle sits on the fill's end.
     Layout(runner, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {kBarInset, 0}, {34, 34});
